The SHA-NI compression forces all twenty groups of four steps inline, even when the compiler is told to optimise for size. A size-optimised build therefore gets the same fully unrolled routine as a speed-optimised one, although the groups differ very little from each other. Size-optimised builds should get a compact form of the steps that repeats code at run time instead of spelling out each group. Digests must be identical in both forms, builds that are not optimised for size must keep the unrolled steps, and the way the routine is called must not change.

`AllSteps` expands `FourSteps<Group>` over an integer sequence of 20, and both templates are marked `[[gnu::always_inline]]`. That is a good choice for speed, but the attribute also overrules the compiler when it optimises for size, so `-Os` still produces twenty copies of nearly the same instructions. Nothing in these templates reacts to the optimisation goal.

GCC and Clang define `__OPTIMIZE_SIZE__` when they optimise for size, so the build already states what it wants and needs no new setting. `MemoryWipe.h` turns `__OPTIMIZE__` into a constant in the same manner. I follow that with a `CompactSteps` constant and an `if constexpr` at the call. Both forms then stay parsed in every build, and the choice is fixed at compile time.

Simply dropping `always_inline` from the present templates would not help much. Each `Group` value is a separate instantiation, so the compiler would still have twenty different functions, now with calls between them. Helpers outside the main routine would also use registers of their own, and the clearing of used registers described in `MemoryWipe.h` applies to the routine that carries the mark. The new helpers therefore stay `always_inline`, and the saving comes from a real loop inside them.

The loop cannot cover all twenty groups with a single `_mm_sha1rnds4_epu32`, because that instruction takes its step function as an immediate. The function is `Group / 5`, so it is constant over five groups. I use a `FiveGroups<Function>` template with a loop of five iterations and instantiate it for functions 0 to 3. A single loop with a switch on the function might be slightly smaller, but it would add branches to every group.

The ring index `Group % 4` is the next obstacle. With a run-time index, the compiler would probably have to keep `w` in memory, which costs instructions and leaves schedule words on the stack. In the loop I shift the window instead: `w[0]` always holds the current group's words, and the newly computed words enter at `w[3]`. This also removes the condition on `Group`. The unrolled form computes the words of group 4 during group 3, while the window can compute them during group 0, since groups 0 to 3 are loaded from the start. The price is 20 schedule computations instead of 16, because groups 16 to 19 produce words that no step reads. Both forms use the same recurrence, so I put it into `NextWords`, which keeps the two from drifting apart.

The first group remains special. `FourSteps<0>` adds `r.e` to the words, whereas later groups use `_mm_sha1nexte_epu32`, which rotates the top word of `r.previous` left by 30 before adding it. To make all iterations alike, the compact form first sets `r.previous` to `r.e` rotated left by 2. The three lower words of `e` are zero, so the lower schedule words pass through unchanged in both forms.

Take the standard initial E, 0xC3D2E1F0, and the padded message "abc", whose first schedule word is 0x61626380. The present code adds them and gets 0x25354570 in the top word of `r.e`. The compact form stores 0x0F4B87C3 in the top word of `r.previous`; the instruction rotates it back to 0xC3D2E1F0 and adds the same word, again giving 0x25354570. After the last group, `r.previous` holds `abcd` from before that group in both forms, so the `newE` computation needs no adjustment.

A test should compare this compression with the portable one over several chained blocks, so that E values with different top bits go through the initial rotation. Those comparisons have to run in a size-optimised build as well, because an ordinary build never executes the compact loop. The comment on `w` also has to change, since "a ring" describes only the unrolled form. The actual size saving depends on the compiler and still has to be measured.

@@ -14,6 +14,13 @@
 namespace vanteo {
 namespace {
 
+// Builds optimised for size run the steps in loops; all others unroll them.
+#ifdef __OPTIMIZE_SIZE__
+constexpr bool CompactSteps = true;
+#else
+constexpr bool CompactSteps = false;
+#endif
+
 // The SHA instructions keep A (or W0) in the highest of the four words.
 __m128i LoadWords(const std::uint8_t* bytes) {
     const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -24,10 +31,16 @@
     __m128i abcd;
     __m128i e;         // E plus the group's first schedule word, in the highest word
     __m128i previous;  // abcd before the last group of four steps, which gives the next E
-    // The schedule words of four groups, a ring. No std::array: its members, made inside the
-    // target region, could take the place of copies made without the instruction set.
+    // The schedule words of four groups: a ring in FourSteps, a sliding window in FiveGroups. No
+    // std::array: its members, made inside the target region, could take the place of copies made
+    // without the instruction set.
     __m128i w[4];  // NOLINT(*-avoid-c-arrays)
 };
+
+// The schedule words of a group from those of the four groups before it, oldest first.
+[[gnu::always_inline]] inline __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+    return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
+}
 
 // Four steps; the step function and constant change every five groups. Group is a template
 // argument because the instruction takes its function as an immediate.
@@ -44,9 +57,7 @@
     // Words 4(Group+1) to 4(Group+1)+3 from the four groups before them.
     if constexpr (Group >= 3 && Group < 19) {
         __m128i& next = r.w[(Group + 1) % 4];
-        next = _mm_sha1msg2_epu32(
-            _mm_xor_si128(_mm_sha1msg1_epu32(next, r.w[(Group + 2) % 4]), r.w[(Group + 3) % 4]),
-            words);
+        next = NextWords(next, r.w[(Group + 2) % 4], r.w[(Group + 3) % 4], words);
     }
 }
 
@@ -54,6 +65,30 @@
 [[gnu::always_inline]] inline void AllSteps(Registers& r,
                                             std::integer_sequence<int, Group...> /*groups*/) {
     (FourSteps<Group>(r), ...);
+}
+
+// The five groups that share a step function, as a loop. w[0] holds the words of the current
+// group; the words made in the last four groups of all are not used.
+template <int Function>
+[[gnu::always_inline]] inline void FiveGroups(Registers& r) {
+    for (int group = 0; group < 5; ++group) {
+        r.e = _mm_sha1nexte_epu32(r.previous, r.w[0]);
+        r.previous = r.abcd;
+        r.abcd = _mm_sha1rnds4_epu32(r.abcd, r.e, Function);
+        const __m128i next = NextWords(r.w[0], r.w[1], r.w[2], r.w[3]);
+        r.w[0] = r.w[1];
+        r.w[1] = r.w[2];
+        r.w[2] = r.w[3];
+        r.w[3] = next;
+    }
+}
+
+template <int... Function>
+[[gnu::always_inline]] inline void AllStepsCompact(
+    Registers& r, std::integer_sequence<int, Function...> /*functions*/) {
+    // sha1nexte rotates left by 30; rotated by 2 beforehand, the first E comes out as it is.
+    r.previous = _mm_or_si128(_mm_slli_epi32(r.e, 2), _mm_srli_epi32(r.e, 30));
+    (FiveGroups<Function>(r), ...);
 }
 
 }  // namespace
@@ -67,7 +102,11 @@
         e,
         _mm_setzero_si128(),
         {LoadWords(block), LoadWords(block + 16), LoadWords(block + 32), LoadWords(block + 48)}};
-    AllSteps(r, std::make_integer_sequence<int, 20>());
+    if constexpr (CompactSteps) {
+        AllStepsCompact(r, std::make_integer_sequence<int, 4>());
+    } else {
+        AllSteps(r, std::make_integer_sequence<int, 20>());
+    }
     // E after the last group is A of the group before it, rotated; it is added to the old E.
     const __m128i newE = _mm_sha1nexte_epu32(r.previous, e);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()),
